The privilege section of the token report silently loses information. A privilege whose name lookup fails is skipped altogether, and privilege attribute bits other than the three named flags are dropped. Someone reviewing a token cannot tell that anything is missing. List such privileges by their LUID, along with their flags, and show any remaining attribute bits in hex. Output for named privileges with only the known flags must stay unchanged.

The privilege loop asks LookupPrivilegeName for each entry's name and executes `continue` when the call fails. That skips the name, and it also skips the attribute checks that follow, so an enabled privilege can be absent from the report without a trace. There is a second, quieter loss further down: the attributes are tested against SE_PRIVILEGE_ENABLED_BY_DEFAULT, SE_PRIVILEGE_ENABLED and SE_PRIVILEGE_USED_FOR_ACCESS, and any other bit is ignored. Both losses have the same cause, which is that the loop only writes what it can name.

A failed lookup still leaves a usable identifier, because the entry carries its LUID. I will move the lookup into a small helper, PrivilegeText, that returns the name on success and a bracketed LUID otherwise. A fixed phrase such as "unknown privilege" would be simpler, but two unnamed entries would then look the same. Printing the LUID next to every name would avoid the special case, but it would alter report text that is fine today. The helper does not need to look at the error code, since the LUID is a sensible answer whatever made the lookup fail.

Take an entry with LowPart 0x24, HighPart 0 and attributes 0x3 whose name cannot be found. Today it contributes nothing. With the change it starts with "[LUID 0x00000000:0x00000024]", followed by the lines for SE_PRIVILEGE_ENABLED_BY_DEFAULT and SE_PRIVILEGE_ENABLED. For a named entry with attributes 0x6, the present code prints the name and SE_PRIVILEGE_ENABLED, and bit 0x4 vanishes. The new code adds "Other flags: 0x00000004" on its own tab-indented line after the named flags.

HighPart is a signed LONG, so I convert it to DWORD before widening it to unsigned long. Otherwise a negative value would print sixteen hex digits on platforms where unsigned long is 64 bits. The leftover bits are computed by masking out exactly the three flags tested above, so an entry with only those flags, or with none, gets no extra line. A named entry of that kind therefore keeps its current text, including the closing "\r\n". The existing "Priveleges" heading keeps its spelling, because correcting it is a separate change to the output. The loop's comment says that unnamed privileges are left out, so it has to be rewritten; its other statement, that an unreadable privilege record adds nothing, remains true.

The hostscan dialog gets this output through AppendTokenReport, whose signature does not change, so it needs no adjustment. The platform layer takes its privileges from its own table, so its tokens probably always resolve to names, and the fallback would then be hard to reach through an ordinary token. A test should at least pin the text of a named privilege with known flags. If a token with an unlisted LUID or an extra attribute bit can be constructed, the two examples above are the cases to check.

@@ -45,6 +45,18 @@
     if (platform::GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= buf.size()) return false;
     buf.assign(need, 0);
   }
+}
+
+// The privilege's name, or its LUID as "[LUID 0x<high>:0x<low>]" when the look-up fails.
+std::string PrivilegeText(const platform::LUID& luid) {
+  char text[kNameSize];
+  DWORD size = kNameSize;
+  if (!platform::LookupPrivilegeName(nullptr, &luid, text, &size)) {
+    // HighPart is signed; going through DWORD keeps a negative value at eight digits.
+    std::snprintf(text, sizeof text, "[LUID 0x%08lx:0x%08lx]", static_cast<unsigned long>(DWORD(luid.HighPart)),
+                  static_cast<unsigned long>(luid.LowPart));
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,16 +160,21 @@
     auto* p = reinterpret_cast<platform::TOKEN_PRIVILEGES*>(buf.data());
     out += "Priveleges\r\n";
     for (DWORD i = 0; i < p->PrivilegeCount; ++i) {
-      char name[kNameSize];
-      DWORD size = kNameSize;
-      // A privilege whose name cannot be looked up is left out entirely. If the privilege record
+      // A privilege whose name cannot be looked up is listed by its LUID. If the privilege record
       // cannot be read, nothing is added for it.
-      if (!platform::LookupPrivilegeName(nullptr, &p->Privileges[i].Luid, name, &size)) continue;
-      out += name;
+      out += PrivilegeText(p->Privileges[i].Luid);
       DWORD a = p->Privileges[i].Attributes;
       if (a & platform::SE_PRIVILEGE_ENABLED_BY_DEFAULT) out += "\r\n\tSE_PRIVILEGE_ENABLED_BY_DEFAULT";
       if (a & platform::SE_PRIVILEGE_ENABLED) out += "\r\n\tSE_PRIVILEGE_ENABLED";
       if (a & platform::SE_PRIVILEGE_USED_FOR_ACCESS) out += "\r\n\tSE_PRIVILEGE_USED_FOR_ACCESS";
+      // Bits without a name above are shown together in hex.
+      DWORD rest = a & ~(platform::SE_PRIVILEGE_ENABLED_BY_DEFAULT | platform::SE_PRIVILEGE_ENABLED |
+                         platform::SE_PRIVILEGE_USED_FOR_ACCESS);
+      if (rest != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "\r\n\tOther flags: 0x%08lx", static_cast<unsigned long>(rest));
+        out += text;
+      }
       out += "\r\n";
     }
   }
